The scripted tag always hands a host exception back to the host, so tests cannot check a tag that handles the exception itself, nor what the exception's error text and diagnostics say on the library's side. Add a CATCH=E,D attribute: the tag puts the error text in variable E and, if D is named, the diagnostics in variable D, then returns normally. Without CATCH nothing changes.

`ProcessTagRequest` has one answer to a host exception today. Its `catch (CCFXException* exception)` handler passes the pointer to `request->ReThrowException`, whatever the attributes say. That matches the real tag, but it leaves two parts of the host's side without a script. One is a call that raises and still ends in a normal return. The other is the exception object as the library reads it, because the handler calls neither `GetError` nor `GetDiagnostics`, which the interface declares on `CCFXException`.

The choice belongs in that handler, driven by an attribute like the rest of the script. I considered catching around the `RAISE` step alone, but `CALL` and the variable setting can raise as well, and one handler around `Run` covers them all. A small helper, `HandledHere`, returns false when `CATCH` is absent, and then `ReThrowException` is called just as it is now. The two names are separated by a comma, so the attribute reads like a short list of variables, and the second name is optional.

Take `RAISE=bad size`, `ERROR=Tag failed` and `CATCH=E,D`. Under the present lines `CATCH` means nothing, and the exception goes back through `ReThrowException`. Under the new lines variable `E` becomes `Tag failed`, variable `D` becomes `bad size`, and `ProcessTagRequest` returns. With `CATCH=E`, `find` gives `npos`, `substr(0, npos)` is the whole text, and the diagnostics are not stored. With `CATCH=E,` the second name is empty and is passed on as it stands, which is the script's own mistake to avoid.

Two edge cases need care. The texts belong to the exception object, and the host may well reuse or release that object when it is called again, so I copy both into strings before the first `SetVariable`. That call can itself raise, most obviously when a failing `SetVariable` is what led to the handler. The new exception then leaves the handler directly and reaches the host without passing through `ReThrowException`. I prefer that to a nested handler, since a test still sees the failure, and the header comment says so. `FOREIGN=1` is unaffected: it throws something other than a `CCFXException*`, so this handler does not match it even with `CATCH` present. The tag does not delete the exception. Ownership probably stays with the host, but how it frees an exception that never comes back still has to be checked.

The header comment also has to change, because its statement that a host exception is handed back now holds only without `CATCH`. A test should pin down both variables after `RAISE` with `CATCH=E,D`, the single variable with `CATCH=E`, and that the host treats the return as an ordinary success. It should also confirm that the same script without `CATCH` still ends in the host's exception, and that `FOREIGN=1` together with `CATCH` still gets out of the library.

@@ -8,7 +8,11 @@
 //               error text of ERROR (default: the tag's caption)
 //   FOREIGN=1   then throws something that is not the host's exception
 //   CALL=OP     then calls the request's operation OP, one the tag has no use for
-// Like the real tag, it hands a host exception back through
+//   CATCH=E,D   handles a host exception raised by any of these itself: sets
+//               variable E to its error text and, if D is named, variable D
+//               to its diagnostics, then returns normally; an exception
+//               raised while setting them goes straight to the host
+// Without CATCH, like the real tag, it hands a host exception back through
 // ReThrowException, so the exception crosses the library boundary twice.
 #include <cstdio>
 #include <fstream>
@@ -67,12 +71,28 @@
     if (request->AttributeExists("CALL")) CallByName(*request, request->GetAttribute("CALL"));
 }
 
+// Does what CATCH asks for with a host exception; false if there is no CATCH
+// and the exception is still to be handed back.
+bool HandledHere(CCFXRequest* request, CCFXException* exception) {
+    if (!request->AttributeExists("CATCH")) return false;
+    const std::string names = request->GetAttribute("CATCH");
+    const std::string::size_type comma = names.find(',');
+    // The texts are the exception's: copied before the host is called again.
+    const std::string error = exception->GetError();
+    const std::string diagnostics = exception->GetDiagnostics();
+    request->SetVariable(names.substr(0, comma).c_str(), error.c_str());
+    if (comma != std::string::npos) {
+        request->SetVariable(names.substr(comma + 1).c_str(), diagnostics.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void ProcessTagRequest(CCFXRequest* request) {
     try {
         Run(request);
     } catch (CCFXException* exception) {
-        request->ReThrowException(exception);
+        if (!HandledHere(request, exception)) request->ReThrowException(exception);
     }
 }
